The encoder example refuses any recording that is not mono with 16-bit samples, even when it is integer PCM at 8000 Hz. Two-channel recordings and 8-bit or 24-bit files therefore need another tool first. It should take WAV files of 8000 Hz integer PCM with one to eight channels and 8, 16, 24 or 32 bits a sample, mixing the channels evenly into one. Complete samples of mono 16-bit files must reach the codec unchanged. A sample that breaks off at the end should count as silence. The refusal message and the opening comment should state what is accepted.

The restriction sits in `find_samples`. When it meets the `fmt ` chunk, it sets `suited` only if the format tag is 1, the channel count is 1, the rate equals `KELP_SAMPLE_RATE_HZ` and the sample width is 16 bits. Anything else leaves `suited` at 0, and `main` then fails with a message that asks for mono, 16-bit PCM. The sample rate is a real limit of the codec, because converting it needs a resampling filter. Channel count and sample width are not: both can be converted with a few integer operations per sample.

The codec's side of the contract stays fixed. `kelpe_encode` reads exactly 160 samples of 16-bit linear PCM through `samples[0]`, so all conversion has to be finished by the time `read_frame` has filled `pcm`. That makes `read_frame` the natural place for it, and the encoding loop can go on working with one mono frame at a time. Converting the whole recording up front would need an allocation as large as the file, which this example has no other reason to make.

`read_frame` has to know how the samples are laid out, and only `find_samples` reads that from the header. I pass a small `wav_layout` record between them, holding the channel count and the bytes per sample. Widening the return value of `find_samples` would be more awkward, because it already carries the byte count and uses 0 for refusal. File-level variables would hide the dependency between the two functions. `main` owns the record and hands it to both.

For the width conversion, a helper called `sample_16` returns one sample at 16-bit scale. WAV samples of 16 bits and wider are signed and little-endian, so the two most significant bytes are the last two, and reading those through `little_endian` drops the lower bits. With a width of 2 the offset is zero, so the expression reads the same two bytes as today. Samples of 8 bits are the exception, because WAV stores them unsigned with 128 as the middle. They need 128 subtracted and then a factor of 256.

For the channels I take the average and not the sum. Two channels that both carry loud speech would overflow 16 bits when added, and a sum would then need clipping. The average of values in the 16-bit range always stays in that range, so the final cast is safe. The price is that a voice present in only one of two channels comes out at half its amplitude, and that signals of opposite phase cancel. For an example program that is an acceptable and predictable rule. With one channel the division is by 1 and changes nothing.

I limit the channel count to 8. The field in the header is 16 bits wide, so without a bound a file could ask for blocks of up to 65535 channels, and the frame buffer could not have a sensible fixed size. With 8 channels of 4 bytes, a frame of 160 blocks takes 5120 bytes, which is exactly what `raw` will hold. Checking the limit where `suited` is computed means that `read_frame` never receives a layout that exceeds its buffer, nor a block size of zero to divide by.

Padding the last frame needs care. Today `raw` starts as zeros and all 160 samples are converted, so the missing ones become 0. For 8-bit samples a zero byte means -32768, and the same approach would fill the end of the last frame with full negative amplitude. I therefore convert only the blocks that were read completely and set the rest of `pcm` to 0 directly, which is silence for each width. `raw` no longer has to be cleared.

This also changes one small detail for mono 16-bit files. If the data breaks off in the middle of a sample, the present code leaves the stray low byte in `pcm` although it does not count it in the return value. Data bytes 10 27 05 in hexadecimal give `pcm[0]` = 10000 and `pcm[1]` = 5 today, with 1 returned. Under the new rule `pcm[1]` is 0 and 1 is still returned. That matches what the comment above `read_frame` already says about the rest of the frame.

Some values show the new cases. A two-channel 16-bit block with the samples 1000 and 3000 is refused now, and will give 2000. An 8-bit mono byte of 128 will give 0, and a byte of 192 will give 64 times 256, which is 16384. A 24-bit sample stored as 56 34 12 in hexadecimal will give 4660, which is 1234 in hexadecimal. All of these files end in the refusal message today.

The return value of `read_frame` has to count blocks rather than bytes or single channel samples, because the loop compares the running total with `coded`, and a doubled count would append needless silent frames to a two-channel recording. `bytes_left` still counts raw bytes, so it keeps following the size that the header promises. The tag check stays at 1, which means that floating-point files are refused as before. The block size is computed from channels and width; the present check does not look at the header's own block field either, so I leave that alone.

A test should encode a mono 16-bit file made of whole samples and expect the same packets as before. It should also encode a two-channel file with identical channels and a 24-bit file with zero low bytes, and expect both to match the mono packets byte for byte. An 8-bit file whose length is not a multiple of 160 samples pins down the silent padding. Finally, files with 9 channels, 12 bits a sample or a rate of 16000 Hz should still be refused.

@@ -4,8 +4,12 @@
  *
  * Encodes a recording:   encode speech.wav speech.kelp
  *
- * The recording is a WAV file of 8000 Hz, mono, 16-bit PCM. The packets are written back to back:
- * the first byte of each tells its length, so a file of them needs no header.
+ * The recording is a WAV file of 8000 Hz, integer PCM, with 1 to 8 channels and 8, 16, 24 or 32
+ * bits a sample. The codec takes 16-bit mono: the channels are averaged into one, and samples of
+ * another width are brought to 16 bits.
+ *
+ * The packets are written back to back: the first byte of each tells its length, so a file of them
+ * needs no header.
  */
 #include <kelp.h>
 #include <stdio.h>
@@ -23,9 +27,23 @@
   return value;
 }
 
-/* Leaves the file at its first sample and returns how many bytes of samples the header promises;
- * 0 when it is no WAV file that the codec takes. */
-static uint32_t find_samples(FILE *file) {
+enum { MAX_CHANNELS = 8, MAX_SAMPLE_BYTES = 4 };
+
+/* How the samples lie in the file: in blocks of one sample for each channel. */
+typedef struct wav_layout {
+  int channels;     /* 1 to MAX_CHANNELS */
+  int sample_bytes; /* 1 to MAX_SAMPLE_BYTES */
+} wav_layout;
+
+/* One sample at the scale of 16 bits; the lower bits of a wider one are dropped. */
+static int32_t sample_16(const uint8_t *bytes, int sample_bytes) {
+  if (sample_bytes == 1) return ((int32_t)bytes[0] - 128) * 256; /* 8-bit samples are unsigned */
+  return (int16_t)little_endian(bytes + sample_bytes - 2, 2);
+}
+
+/* Leaves the file at its first sample, sets the layout and returns how many bytes of samples the
+ * header promises; 0 when it is no WAV file that can be brought to what the codec takes. */
+static uint32_t find_samples(FILE *file, wav_layout *layout) {
   uint8_t head[24];
   uint32_t suited = 0;
   if (fread(head, 1, 12, file) != 12) return 0;
@@ -39,9 +57,13 @@
     size += size & 1; /* chunks begin at even places */
     if (memcmp(head, "fmt ", 4) == 0 && size >= 16) {
       if (fread(head + 8, 1, 16, file) != 16) return 0;
-      suited = little_endian(head + 8, 2) == 1 && little_endian(head + 10, 2) == 1 &&
+      const int bits = (int)little_endian(head + 22, 2);
+      layout->channels = (int)little_endian(head + 10, 2);
+      layout->sample_bytes = bits / 8;
+      suited = little_endian(head + 8, 2) == 1 &&
                little_endian(head + 12, 4) == KELP_SAMPLE_RATE_HZ &&
-               little_endian(head + 22, 2) == 16;
+               layout->channels >= 1 && layout->channels <= MAX_CHANNELS &&
+               bits >= 8 && bits <= 8 * MAX_SAMPLE_BYTES && bits % 8 == 0;
       size -= 16;
     }
     if (fseek(file, (long)size, SEEK_CUR) != 0) return 0;
@@ -49,14 +71,27 @@
   return 0;
 }
 
-/* Up to 160 samples; the rest of the frame is silence. */
-static int read_frame(FILE *file, uint32_t *bytes_left, int16_t pcm[KELP_FRAME_SAMPLES]) {
-  uint8_t raw[2 * KELP_FRAME_SAMPLES] = {0};
-  const size_t wanted = *bytes_left < sizeof raw ? *bytes_left : sizeof raw;
+/* Up to 160 samples, the channels averaged into one; the rest of the frame is silence. */
+static int read_frame(FILE *file, const wav_layout *layout, uint32_t *bytes_left,
+                      int16_t pcm[KELP_FRAME_SAMPLES]) {
+  uint8_t raw[KELP_FRAME_SAMPLES * MAX_CHANNELS * MAX_SAMPLE_BYTES];
+  const size_t block = (size_t)(layout->channels * layout->sample_bytes);
+  const size_t room = KELP_FRAME_SAMPLES * block;
+  const size_t wanted = *bytes_left < room ? *bytes_left : room;
   const size_t got = fread(raw, 1, wanted, file);
+  const int samples = (int)(got / block); /* a block that breaks off is dropped */
+  const uint8_t *next = raw;
   *bytes_left -= (uint32_t)got;
-  for (int n = 0; n < KELP_FRAME_SAMPLES; n++) pcm[n] = (int16_t)little_endian(raw + 2 * n, 2);
-  return (int)(got / 2);
+  for (int n = 0; n < samples; n++) {
+    int32_t sum = 0;
+    for (int c = 0; c < layout->channels; c++) {
+      sum += sample_16(next, layout->sample_bytes);
+      next += layout->sample_bytes;
+    }
+    pcm[n] = (int16_t)(sum / layout->channels);
+  }
+  for (int n = samples; n < KELP_FRAME_SAMPLES; n++) pcm[n] = 0;
+  return samples;
 }
 
 int main(int argc, char **argv) {
@@ -66,8 +101,11 @@
   }
   FILE *input = fopen(argv[1], "rb");
   if (input == NULL) fail(argv[1], "cannot be opened");
-  uint32_t bytes_left = find_samples(input);
-  if (bytes_left == 0) fail(argv[1], "not a WAV file of 8000 Hz, mono, 16-bit PCM");
+  wav_layout layout = {0, 0};
+  uint32_t bytes_left = find_samples(input, &layout);
+  if (bytes_left == 0) {
+    fail(argv[1], "not a WAV file of 8000 Hz, 1 to 8 channels, 8, 16, 24 or 32-bit integer PCM");
+  }
   FILE *output = fopen(argv[2], "wb");
   if (output == NULL) fail(argv[2], "cannot be created");
 
@@ -86,7 +124,7 @@
 
   /* The encoder looks 60 samples ahead: silence follows until the last sample is coded too. */
   int got = 0;
-  while ((got = read_frame(input, &bytes_left, pcm)) > 0 || coded < samples) {
+  while ((got = read_frame(input, &layout, &bytes_left, pcm)) > 0 || coded < samples) {
     code = kelpe_encode(encoder, &frame, &packet, &info);
     if (code != KELP_OK) fail("frame not encoded", kelp_result_text(code));
     if (fwrite(bytes, 1, (size_t)info.produced, output) != (size_t)info.produced) break;
